When `citybus play` runs headless, because of `--headless` or because no window opens, it silently drops the options that only a window can honour: `--size`, `--fullscreen`, `--samples`, `--speed`, `--stats`, `--frame-stats` and `--verbose`. Someone who asks for `--speed 4` or `--frame-stats` gets an ordinary headless run and no hint why nothing changed. Before a headless run starts, play should say on standard error which of these options, set to something other than their default, have no effect. Standard output, exit statuses and the run itself must stay as they are, and the `--help` text should mention the behaviour.

On its way to a headless run, `runPlay()` prints "citybus play: no display; running headless" when `--headless` was not given, and then fills a `RunOptions`. The comment there already admits that window settings such as size, speed, samples and fullscreen stay behind. The person who typed them is not told. The same happens to `--stats`, `--frame-stats` and `--verbose`, because `RunOptions` has no member for any of them.

Two kinds of user meet this. One types `--headless` together with a window option and wrongly expects both to count. The other asks for a window on a machine without a display, sees the single "no display" line, and has to work out alone that the requested frame statistics will never be printed. The second case is the more confusing, because the command line itself is perfectly reasonable.

I want a notice and not a `UsageError`. Whether a window opens is only known once the front end has been tried, so the parser cannot judge the fallback case. Refusing the options together with `--headless` would also break command lines that work today. Implementing them headless is no better: size, samples and fullscreen mean nothing without a window, and the others would need support in the runner. Saying plainly what is ignored is enough.

To find the options, I compare the parsed `PlayOptions` with a default-constructed one. Searching `argv` for the names would repeat work that the parser has done, and could mistake one option's value for another option. Reading the defaults from `PlayOptions` also avoids another handwritten copy of 1280x720 or of speed 1. The price is that `--size 1280x720` or `--speed 1` is not named, which I accept because such a value asks for nothing beyond the default. `--samples` has no such blind spot: its default is -1, and the values a user may give are 0, 2, 4 and 8, so even `--samples 0` is named.

Take `--headless --size 800x600 --speed 4`. In the present lines, `options.headless` is true, so the "no display" message is skipped and the size and speed vanish without a word. With the change, width 800 and height 600 differ from 1280 and 720, and speed 4 differs from 1, so standard error gets "citybus play: no window, so these options have no effect: --size, --speed". Now take `--frame-stats` alone where no window opens. Today only the "no display" line appears. Afterwards that line comes first, unchanged, and a second line names `--frame-stats`.

The notice has to go to standard error for the reason the nearby comment gives: standard output may be carrying the event log, and one stray line there would spoil it for whatever reads it. It belongs after the "no display" message, so that the cause precedes the consequence, and before the `RunOptions` is filled, so that the user reads it before the run starts. When none of the options is set, the list is empty and nothing extra is printed, so a plain headless run looks the same as before.

The texts need to follow. The comment at the top of the file says that play goes on headless with the same options, which deserves a sentence about the ones that are named. The help text describes the headless run without saying which options are lost there, so I list them in that paragraph. The comment above `RunOptions run` should mention stats and verbose as well. The autopilot and a refused screenshot probably leave `runPlay()` before this point, so neither should show the notice, but that order is worth checking.

A test should capture standard error for a short headless run with `--size 800x600 --speed 4` and expect both names in that order, with the same exit status as without them. A second case with no window options should find no notice, and a third with `--size 1280x720` should find none either. `--samples 0` is worth a case of its own, since zero is easily taken for "not given". Checking that standard output holds only the event log would guard the choice of stream.

@@ -3,7 +3,8 @@
  * window, or headless. parsePlayOptions() turns the arguments into a PlayOptions or throws
  * UsageError, which runPlay() reports with status 2. The window is reached through a function
  * pointer that setWindowFrontEnd() must fill before runPlay() is called; without it, or when it
- * answers kNoWindow, play goes on headless with the same options.
+ * answers kNoWindow, play goes on headless with the same options. A headless run first names on
+ * standard error the options that only a window can honour.
  */
 #include "app/play.h"
 
@@ -50,6 +51,29 @@
     height = h;
 }
 
+// The options set in o that only a window can honour, as in "--size, --speed"; empty when there
+// are none. A value equal to the default asks for nothing special, so it is left out.
+std::string windowOnlyOptions(const PlayOptions& o) {
+    const PlayOptions defaults{};
+    std::string names;
+    auto add = [&](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(o.width != defaults.width || o.height != defaults.height, "--size");
+    add(o.fullscreen, "--fullscreen");
+    // The default is -1, which cannot be typed, so "--samples 0" is named too.
+    add(o.samples != defaults.samples, "--samples");
+    add(o.speed != defaults.speed, "--speed");
+    add(o.stats, "--stats");
+    add(o.frameStats, "--frame-stats");
+    add(o.verbose, "--verbose");
+    return names;
+}
+
 }  // namespace
 
 // Printed as it stands for --help. The defaults and ranges are repeated by hand from the code,
@@ -62,7 +86,9 @@
 C camera, P pause, Escape back; Ctrl+Shift+D clears every stored value, the debug key
 that headless scripts press as "D"). Without a display (when no video driver can open a
 window), or with --headless, runs the game headless like `citybus run` and writes its
-event log to standard output.
+event log to standard output. Headless, --size, --fullscreen, --samples, --speed, --stats,
+--frame-stats and --verbose have no effect; those set to other than their default are
+named on standard error before the run.
 
 In the window the game's debug lines go to citybus.log beside the settings store (none for a
 store in memory); the terminal shows its warnings and errors only, unless --verbose.
@@ -235,8 +261,13 @@
     // Goes to standard error because standard output may be carrying the event log.
     if (!options.headless)
         std::cerr << "citybus play: no display; running headless\n";
-    // Carries over what a headless run uses; window settings such as size, speed, samples and
-    // fullscreen stay behind.
+    // Said with --headless as well as when no window opened, since the options are lost either way.
+    const std::string ignored = windowOnlyOptions(options);
+    if (!ignored.empty())
+        std::cerr << "citybus play: no window, so these options have no effect: " << ignored
+                  << "\n";
+    // Carries over what a headless run uses; the options that windowOnlyOptions() looks for, such
+    // as size, speed, stats and verbose, stay behind.
     RunOptions run;
     run.dataDir = options.dataDir;
     run.storePath = options.storePath;
